Override references are tried on a candidate before the run's own reference, and a failed try does not stay without effect. If its score is final but too low, the place it found remains on the candidate. When the run's own reference then scores without a place, the command opens that reference at the override's position. A cancelled job also has to wait while the remaining references of the step are still requested. An override that does not settle a candidate should leave nothing behind, and a job that stops during such a try should end the step before another request. Scores and their order should otherwise stay the same.

The fault starts in the override loop of performStepForNode. Each override reference goes through determineScoreForReference with the real node, and only afterwards does the loop check whether the score is final and reaches the minimum. By then determineScoreForReference has already written the score and possibly a position into the node. The loop treats the call as a trial, but the function treats it as the decision.

For the score this does no harm. When no override settles the node, the run's own reference is scored right after the loop and node.score is assigned again. The position is different, because it is only assigned when the answer carries one. An answer without a position therefore leaves in place whatever an earlier override put there.

A concrete case shows it. Take a minimum of 100, the override bible.1.1.1 and the run's reference bible.43.3.16. The resource answers the override with -85 and a position P1. Because -85 is above -100, the present code calls the score final, stores 85 and moves P1 into the node. The loop rejects it, since 85 is below 100.

The resource then answers the run's own reference with 100 and no position, which is legitimate: the engine scorer documents that a resource giving no place keeps its score without one. The node now has score 100 and still has P1. commandForNode writes ref=bible.43.3.16 together with pos=P1, a place that was looked up for another verse. With the new code the override's answer is dropped, so the same replies give a command with that ref and no pos.

The second problem is in the same loop. Every override is a request of its own, and the run's reference may add one more, yet nothing reads the job between them. The class promises that another thread can stop a run through the job between two requests, and a request may have to open a resource. With three overrides that all fail, a cancellation during the first is followed by three more requests, and the node may even be chosen at the end of them.

Both problems are easiest to solve if asking a verb and recording its answer are separate operations. I introduce a small value, VerbAnswer, holding the score, whether it is final, and the position. AskVerb produces it without seeing a node, and WriteAnswer puts it into one. The override loop writes only an answer that settles the node, while determineScoreForReference always writes, as its contract says.

There are two smaller alternatives. Clearing node.position whenever an answer has none would cure the symptom, but it would also change what determineScoreForReference does for anyone who calls that public step directly. Scoring overrides on a temporary VWordLinkOrderNode would work too, but it builds a whole candidate, with its used and initialized flags, merely to carry three values. It would also leave the asking and the interpretation tangled in one function, which is what allowed the mistake.

Since the interpretation moves anyway, I look at how it treats fixed scores. Today a fixed score below the minimum is negated only so that the branch meant for resource replies recognises it as final and negates it back. A fixed 50 at minimum 100 becomes -50, passes the test against -100 and is stored as 50. ReadFixedScore says this directly: a score of zero or more is final at once, so 50 at 100 gives 50 and final, exactly as before.

Negative fixed scores need care, because the present negation turns them positive. A fixed -50 at 100 becomes 50, which is positive and below the minimum, so it is not final and the verb is asked again lower down. ReadFixedScore keeps that: the size is 50, and it is final only once 50 reaches the minimum. INT32_MIN still maps to INT32_MAX, since negating it would overflow.

Resource replies keep their meaning in ReadResourceScore. Zero is final and offers nothing. At minimum 100, a positive 85 is not final, and neither is -100, the negated minimum itself; both keep their raw score and carry no position. A reply of -85 is final as 85, and 100 is final as 100, both with the position if there is one. The comparison for negative replies has to be "less than or equal to -minimum" on the non-final side, because the present test for a final score is strictly greater.

For the job, I read its status after each override that fails to settle the node. Another request always follows at that point, either for the next override or for the run's own reference, so one check covers both. If the job is no longer running, the step returns false, which is already the documented answer for that state. An override that does settle the node is still taken even if the job stops during its request, because no further request follows. I do not read the run's clock there: the services describe it as read at the start of a fast run and before each step, and I leave that contract as it is.

A few details must survive the move. The log texts stay the same, including the determineScoreForReference prefix in the debug lines, and a missing scorer still gives a final 0. A node without a verb still logs its error and counts as final. The one difference there is that its score is now written as 0 where it was left untouched before, and 0 is also the value a new node starts with. A winning override still supplies its position beside the run's own reference, so I note at the pos line where the place comes from.

A test for the position should use a scorer table with the replies above: -85 with P1 for the override, 100 without a place for the run's reference. It should expect one command whose ref is the run's reference and which has no pos key. A companion case should let the override answer 100 with P1 and expect pos=P1, so that the winning case stays pinned as well.

For the stop, a scorer that cancels the job while answering the first of two failing overrides is enough. The test should count one request in total and expect no command, where the present loop makes three requests. Two further checks on determineScoreForReference are worth having, because the interpretation is rewritten: a fixed 50 at 100 is final with score 50, and a fixed -50 at 100 is not final with score 50. Together with a reply of exactly -100 at minimum 100, they cover the boundaries where a slip in the comparisons would show.

@@ -5,11 +5,14 @@
  * appends the node's place to results_ once the score reaches the minimum, so the order of
  * qualifying becomes the order of the commands. verbOrderMap_ and results_ both hold indexes into
  * verbOrder_, so nodes must not be removed or reordered once added.
+ * AskVerb gives a verb's answer as a value and WriteAnswer puts it into a node, so an override
+ * reference that does not settle a node leaves no trace in it.
  */
 #include "bridge/wordlink/wordlink_linker.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "bridge/wordlink/wordlink_detail.h"
@@ -52,6 +55,58 @@
                     : VWordLinker::kPreferredVerbs | VWordLinker::kUserPromotedVerbs | VWordLinker::kDefaultVerbs;
 }
 
+// What a verb answered for one reference at one minimum. As it stands: nothing to offer.
+struct VerbAnswer {
+  std::int32_t score = 0;
+  // False when the verb should be asked again at a lower minimum.
+  bool final = true;
+  // Only with a final score.
+  std::optional<std::string> position;
+};
+
+// 0 is final (nothing to offer). A positive score below the minimum, or a negated one no better
+// than the negated minimum, asks again lower. Any other score is final; a negated one then tells
+// the score the resource will reach at a lower minimum.
+VerbAnswer ReadResourceScore(WordLinkResourceScore reply, std::int32_t minimum) {
+  if (reply.score == 0) return {};
+  const bool askAgain = reply.score > 0 ? reply.score < minimum : reply.score <= -minimum;
+  if (askAgain) return {reply.score, false, std::nullopt};
+  return {std::abs(reply.score), true, std::move(reply.position)};
+}
+
+// A fixed score is the same at every minimum, so it is final at once: 50, read at 100, waits in
+// the node until the minimum falls to 35. A negative one counts by its size and is final once
+// that reaches the minimum; INT32_MIN has no positive counterpart.
+VerbAnswer ReadFixedScore(std::int32_t score, std::int32_t minimum) {
+  if (score >= 0) return {score, true, std::nullopt};
+  const std::int32_t size = score == INT32_MIN ? INT32_MAX : -score;
+  return {size, size >= minimum, std::nullopt};
+}
+
+VerbAnswer AskVerb(const WordLinkVerbRef& verb, const std::string& reference, std::int32_t minimum,
+                   WordLinkScorer* scorer) {
+  Log(kLogInfo, "Getting wordlink score for reference '%s'", reference.c_str());
+  if (!verb) {
+    Log(kLogError, "VWordLinker: a candidate without a verb");
+    return {};
+  }
+  if (!verb->isResourceVerb()) {
+    Log(kLogDebug, "determineScoreForReference: %s; resourceID: (Non-Resource Verb); minimum: %d", reference.c_str(),
+        minimum);
+    return ReadFixedScore(verb->score(), minimum);
+  }
+  Log(kLogDebug, "determineScoreForReference: %s; resourceID: %s; minimum: %d", reference.c_str(),
+      verb->resourceID()->c_str(), minimum);
+  // Without a scorer resource verbs offer nothing.
+  if (!scorer) return {};
+  return ReadResourceScore(scorer->scoreReference(*verb->resourceID(), reference, minimum), minimum);
+}
+
+void WriteAnswer(const VerbAnswer& answer, VWordLinkOrderNode& node) {
+  node.score = answer.score;
+  if (answer.position) node.position = answer.position;
+}
+
 }  // namespace
 
 WordLinkRunServices WordLinkRunServices::standard() {
@@ -168,11 +223,16 @@
   if (!node.initialized) {
     for (const std::string& reference : overrides_) {
       // An override settles the node only when its score is final and reaches the minimum.
-      // Otherwise the run's own reference is scored below and overwrites the score.
-      if (determineScoreForReference(reference, node, minimum) && node.score >= minimum) {
+      // Otherwise its answer is dropped, and the node is left to the references after it.
+      const VerbAnswer answer = AskVerb(node.verb, reference, minimum, services_.scorer.get());
+      if (answer.final && answer.score >= minimum) {
+        WriteAnswer(answer, node);
         node.initialized = true;
         break;
       }
+      // Another request follows, for the next override or for the run's own reference, and the
+      // job may have stopped during this one.
+      if (job_ && job_->jobStatus() != shell::JobCallback::kRunning) return false;
     }
     if (!node.initialized) node.initialized = determineScoreForReference(reference_, node, minimum);
   }
@@ -194,50 +254,9 @@
 
 bool VWordLinker::determineScoreForReference(const std::string& reference, VWordLinkOrderNode& node,
                                              std::int32_t minimum) {
-  Log(kLogInfo, "Getting wordlink score for reference '%s'", reference.c_str());
-  if (!node.verb) {
-    Log(kLogError, "VWordLinker: a candidate without a verb");
-    return true;
-  }
-  const VWordLinkVerb& verb = *node.verb;
-  std::int32_t score = 0;
-  std::optional<std::string> position;
-  if (verb.isResourceVerb()) {
-    Log(kLogDebug, "determineScoreForReference: %s; resourceID: %s; minimum: %d", reference.c_str(),
-        verb.resourceID()->c_str(), minimum);
-    // Without a scorer the score stays 0, which is final, so resource verbs then offer nothing.
-    if (services_.scorer) {
-      WordLinkResourceScore answer = services_.scorer->scoreReference(*verb.resourceID(), reference, minimum);
-      score = answer.score;
-      position = std::move(answer.position);
-    }
-  } else {
-    Log(kLogDebug, "determineScoreForReference: %s; resourceID: (Non-Resource Verb); minimum: %d", reference.c_str(),
-        minimum);
-    score = verb.score();
-    // Negating a low fixed score makes it final below: 50 at minimum 100 becomes -50, which is
-    // above -100, and is stored as 50 until the minimum falls to 35. INT32_MIN has no positive
-    // counterpart, so negating it would overflow.
-    if (score != 0 && score < minimum) score = score == INT32_MIN ? INT32_MAX : -score;
-  }
-
-  // 0 is final (nothing to offer); a score at or above the minimum is final;
-  // a positive score below it, or a negated score still at or above it (the
-  // minimum itself, negated), asks again lower; any other negated score is
-  // the final score.
-  bool final = false;
-  bool takesPosition = false;
-  if (score == 0) {
-    final = true;
-  } else if (score > 0) {
-    final = takesPosition = score >= minimum;
-  } else if (score > -minimum) {
-    final = takesPosition = true;
-    score = -score;
-  }
-  node.score = score;
-  if (takesPosition && position) node.position = std::move(position);
-  return final;
+  const VerbAnswer answer = AskVerb(node.verb, reference, minimum, services_.scorer.get());
+  WriteAnswer(answer, node);
+  return answer.final;
 }
 
 // The pointers lead into verbOrder_, so adding verbs can invalidate them, and they must not
@@ -260,6 +279,7 @@
     // setValue takes the value first and the key second. The reference is the run's own even when
     // an override earned the score.
     command.setValue(reference_, "ref");
+    // The place comes from the reference whose answer settled the node.
     if (node.position) command.setValue(*node.position, "pos");
   } else {
     command.parse(verb.command().value_or(""));
